When the player's car stands on the grid close beside a barrier, the route search can report that no route exists, although the car itself touches nothing. This happens because the search judges the start by the centre of the half-tile cell around the grid, not by where the car stands. In that case routeTimes should give real lap and fastest times, counted from the car's own position, and the fastest route should begin at that position. A car that does touch scenery at the start must still get no route, and starts that work today must keep their results.

The search in quickest turns the grid point into a column and a row and then gives up with -1 if that cell is outside the map or marked in _blocked. The constructor fills _blocked by marking each scenery box with a margin of CAR_HALF_WIDTH. As the search works on cells, that mark is almost certainly decided at the cell's centre. The start is therefore judged at a point where the car does not actually stand.

The header describes cells of half a tile and a car whose centre passes scenery 0.7 tiles off. The grid can be anywhere inside its cell, so it can be up to about 0.35 tiles from the cell's centre. A car parked legally beside a barrier can then have a cell centre that is too close to it. The answer is -1 for both times, which RouteTimes documents as "no such route". That is wrong for a car that could simply drive away.

Take a map 40 tiles wide and high, so that _left and _top are -20. Put an unturned wall at x = -0.5 with half.x of 0.22 and half.y of 10, so its right face is at x = -0.28. A grid at (0.45, 0.25) is 0.73 tiles from that face, which is clear. Its cell is column 40, row 40, with its centre at (0.25, 0.25), only 0.53 tiles from the face. The cell is blocked, and the present check returns -1.

With the new lines, the same grid passes clear, so the search goes on. The neighbours in column 41 have their centres at x = 0.75, which is 1.03 tiles from the wall. The nearest of them is 0.3 tiles from the car. If both cells lie near the line and the road speed is 10 tiles a second, that neighbour enters the queue at 0.03 seconds. If I move the grid to (0.4, 0.25), it is 0.68 tiles from the face, so the car really does touch the wall and the result stays -1.

The simplest alternative is to ignore the block on the start cell and search from it as usual. That would accept a grid placed inside a barrier, and such a mistake in a map should still come out as having no route. It would also start the route from a centre that the car cannot occupy. Shrinking the margin used for marking is worse, because it would loosen the whole map and could open gaps that are too narrow for the car. Smaller cells would only make the problem rarer, at the cost of a larger search.

So I keep the cell check as the usual case and look closer only when the start cell is blocked. The exact test is whether the grid point itself is more than CAR_HALF_WIDTH from each scenery box, measured with boxDistance. I treat a distance of exactly CAR_HALF_WIDTH as touching, so the exact test is no more generous than the margin the constructor passes when it marks the scenery. This needs the boxes after construction, so CellMap keeps a copy of them in _scenery. A copy costs little and leaves no reference to the caller's map inside the object.

From a blocked start cell, I seed the queue with the neighbouring cells that passable accepts. The loop runs over the three by three block, but passable rejects the blocked middle cell by itself, and its inside check takes care of starts at the map's edge. Using passable also means the lap search starts only from cells it would be allowed to enter later. I seed several neighbours, not just the nearest one, because the nearest may lead the wrong way and the queue already picks the best.

A free neighbour is not enough if something thin stands between it and the car. The distance to a box can dip in the middle of a straight line even when both ends are clear. clearBetween therefore checks points along the way, at most a fifth of a cell apart. The grid has already been tested and the neighbour's centre is unblocked, so only the points between them need checking. The distance is short, at most about 1.06 tiles, so the extra work is small and happens only for blocked start cells.

The way to a seed has to cost time, otherwise the search would get up to a tile for free. I charge its length at the mean of secondsPerTile for the start cell and for the neighbour. The time is thus counted from the car's real position. Each seed keeps its default entry in previous, so it should end the walk back through the predecessors just as the single start does today. If one seed turns out to be quicker to reach through another, the normal relaxation can still replace it.

The route also needs care. Without anything further it would begin at the neighbour's centre, although RouteTimes promises a route from the grid to the gate. When the start was beside scenery, I insert the grid point in front. For an ordinary start I leave the route as it is, beginning at the cell's centre, because the builder and the map tests call routeTimes and should get the same answers for maps that already work. The comment on quickest has to mention this difference.

For a start cell that is free, the queue receives the same single entry at zero seconds as before, and the new checks are not reached. A grid outside the map still returns -1 before anything else is looked at.

A test should use the wall above with a gate further along the line. It should expect both times to be positive, the lap to be no quicker than the fastest, and fastestRoute to start exactly at the grid. A second case with the grid at (0.4, 0.25) should expect -1 for both times and an empty route. A third could surround the clear grid tightly with boxes, so that no neighbour is free, and also expect -1.

@@ -69,7 +69,7 @@
     explicit CellMap(const RouteMap& map)
         : _columns(static_cast<int>(std::lround(map.width / CELL))),
           _rows(static_cast<int>(std::lround(map.height / CELL))), _left(-(map.width / 2)), _top(-(map.height / 2)),
-          _blocked(cells()), _band(cells()), _gate(cells())
+          _blocked(cells()), _band(cells()), _gate(cells()), _scenery(map.scenery)
     {
         for (const MapBox& box : map.scenery)
             mark(box, CAR_HALF_WIDTH, _blocked);
@@ -82,13 +82,20 @@
 
     /**
      * Seconds from the grid to the first cell that touches the gate, -1 when none is reached, and
-     * (when asked for) the centres of the cells the route passes, from the grid on.
+     * (when asked for) the centres of the cells the route passes, from the grid on. Where the car
+     * stands clear of the scenery but the centre of its cell does not, the route sets out straight
+     * for the free cells next to it, and the grid itself comes before their centres.
      */
     double quickest(Point grid, bool keepToTheBand, double road, double crawl, std::vector<Point>* route) const
     {
         const int startColumn = static_cast<int>(std::floor((grid.x - _left) / CELL));
         const int startRow = static_cast<int>(std::floor((grid.y - _top) / CELL));
-        if (!inside(startColumn, startRow) || _blocked[index(startColumn, startRow)])
+        if (!inside(startColumn, startRow))
+            return -1;
+        const std::size_t start = index(startColumn, startRow);
+        // A blocked cell tells of its centre only: the car may still stand clear elsewhere in it.
+        const bool besideScenery = _blocked[start];
+        if (besideScenery && !clear(grid))
             return -1;
         const auto secondsPerTile = [&](std::size_t cell) { return _band[cell] ? 1 / road : 1 / crawl; };
         const auto passable = [&](int column, int row) {
@@ -99,8 +106,25 @@
         std::vector<std::size_t> previous(cells(), cells());
         using Entry = std::pair<double, std::size_t>;
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-        best[index(startColumn, startRow)] = 0;
-        open.push({0, index(startColumn, startRow)});
+        const auto startAt = [&](std::size_t cell, double seconds) {
+            best[cell] = seconds;
+            open.push({seconds, cell});
+        };
+        if (!besideScenery)
+            startAt(start, 0);
+        else
+        {
+            // The cell's own centre is blocked, so passable() leaves it out here.
+            for (int r = startRow - 1; r <= startRow + 1; ++r)
+                for (int c = startColumn - 1; c <= startColumn + 1; ++c)
+                {
+                    if (!passable(c, r) || !clearBetween(grid, centre(c, r)))
+                        continue;
+                    const std::size_t first = index(c, r);
+                    const double tiles = length(centre(c, r) - grid);
+                    startAt(first, tiles * (secondsPerTile(start) + secondsPerTile(first)) / 2);
+                }
+        }
         // The eight neighbours and the eight a knight's move away, so that routes may run at any
         // of sixteen headings.
         static const int moves[16][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},  {1, 1}, {1, -1}, {-1, 1}, {-1, -1},
@@ -114,7 +138,11 @@
             if (_gate[cell])
             {
                 if (route)
+                {
                     *route = routeTo(cell, previous);
+                    if (besideScenery)
+                        route->insert(route->begin(), grid);
+                }
                 return seconds;
             }
             const int column = static_cast<int>(cell % static_cast<std::size_t>(_columns));
@@ -177,6 +205,27 @@
     }
     Point centre(int column, int row) const { return {_left + (column + 0.5) * CELL, _top + (row + 0.5) * CELL}; }
 
+    /** Whether a car with its centre at this very point touches no scenery. */
+    bool clear(Point at) const
+    {
+        return std::none_of(_scenery.begin(), _scenery.end(),
+                            [&](const MapBox& box) { return boxDistance(box, at) <= CAR_HALF_WIDTH; });
+    }
+
+    /**
+     * Whether a car touches no scenery on the straight way between two points, looked at every
+     * fifth of a cell or closer; the two ends are the caller's to check.
+     */
+    bool clearBetween(Point from, Point to) const
+    {
+        const Point way = to - from;
+        const int steps = static_cast<int>(std::ceil(length(way) / (CELL / 5)));
+        for (int step = 1; step < steps; ++step)
+            if (!clear(from + way * (static_cast<double>(step) / steps)))
+                return false;
+        return true;
+    }
+
     /** Calls back with every cell whose centre lies in the square about a point. */
     void around(Point at, double reach, const std::function<void(int, int)>& each) const
     {
@@ -216,6 +265,8 @@
     std::vector<bool> _blocked;
     std::vector<bool> _band;
     std::vector<bool> _gate;
+    /** The boxes behind _blocked, for points that are no cell's centre. */
+    std::vector<MapBox> _scenery;
 };
 
 } // namespace
